The object fuzz target says that what the queries answer must agree with the object they were asked about, yet many answers are thrown away. The modify flags, the metadata, share-list and override questions, the rollback answer and the next delta's parent are only called. The lock holder, the links of a reconstruction chain, the newest version's details and the versions named for download are barely looked at. A wrong answer that does not crash therefore goes unnoticed. Compare these answers with the object's own audits and versions wherever those settle them, without rejecting correct behaviour.

The comment at the top of this target promises two things: nothing may crash, and what the queries answer must agree with the object. The first promise is kept, but the second is kept only in part. In query_audits, the results of audits_change_metadata, audits_change_share_list, audits_override_lock and get_modify_flags are all cast to void. The fuzzer therefore learns whether these functions survive an odd trail, but not whether they read it correctly.

The version side has the same weakness. is_version_rolled_back and get_test_delta_parent_version_id are called for their side effects, of which they should have none. The reconstruction chain is checked at its two ends, while the incomplete flag is filled and ignored. get_last_version_info fills four outputs and only the id is compared. The download chunks are checked by their totals, so an id naming the wrong version passes.

A silent wrong answer matters here because callers act on these results. A missed override or a wrong lock holder changes what a user may do, and a wrong chain rebuilds content from the wrong parts. A fuzzer reaches strange orders of audits and versions better than hand-written cases do, so this is a good place to compare answers.

To judge the audit answers I need to know what each audit does, independently of the trail it sits in. I could write a table from the action codes 1 to 12 to their meanings, but that would copy the numbering into the harness, where it could drift. get_modify_flags already defines a bit for each action, so I ask it about a change holding exactly one audit of each code from 2 to 12, and I require exactly one bit back. A Create is fatal to that function, so code 1 gets a private marker, kTrailCreate, outside the kModify bits.

The price is that the table relies on one of the functions under test. A wrong bit for a single code shows up only where another query disagrees with it. I accept this, because what the fuzzer adds is the combination of many audits, and the single-audit case is simple enough for an ordinary unit test. The table is built once, in a function-local static in read_trail, so reading the trail costs each input only two passes over its audits, one in query_audits and one in query_versions.

With the trail reduced to bits, the yes-or-no queries become plain comparisons. Metadata is changed when the trail holds the Create marker or kModifyMetadata. The share list is changed when it holds the marker, kModifyShareList or kModifyUnshareList. An override is present when kModifyOverrideLock is. The modify flags must equal the OR of all the bits, and I still ask for them only when no Create is present, since the function treats a Create as a program error.

Take a change with a Modify Metadata audit and an Override Lock audit. Its bits are 0x8 and 0x4, so the correct flags are 0xc. If get_modify_flags lost the second audit and returned 0x8, the present lines would discard the value and continue. Under the new lines, 0x8 is compared with 0xc and require aborts, so the fuzzer keeps the input.

The lock state needs more care. The query scans from the newest audit, and a Lock found before any Unlock or Override Lock gives the holder and the time. A released lock is passed over, yet it shares kModifyUnlock with a real Unlock, so the bits cannot tell the two apart. I therefore accept either answer for a Lock that has such a bit after it. When the answer is locked, the name and time must be those of the newest Lock, and a newer Override Lock, or a trail without any Lock, must give unlocked.

For rollback I follow the documented scan: the newest audit that creates this version answers false, and one that rolls back to it or to an earlier version answers true. Audit version ids are not constrained by check_well_formed, so a hostile rollback can carry a negative id. How the query orders a negative id against a version id is not stated, so the check stops there without judging. It also makes no demand when no audit in the trail decides the matter, because the description names no answer for that case.

For the reconstruction chain I keep the present checks on the ends and add the links between them. Consider versions 1, 2 and 3, where 1 is full, 2 is a delta against 1 and 3 is a delta against 2. The correct chain for 3 is 1, 2, 3. A wrong chain of 1, 3 passes today, because it is not empty, ends in 3, starts at index 0 and begins with a full version. Under the new lines, the parent of 3 is 2 while the preceding entry is 1, so the process aborts.

The incomplete flag should say whether any part of the chain lacks bytes locally. For complete versions this is simply a synchronized size below the datastream size. Whether a version still being uploaded counts as lacking bytes is less certain, since the download queries leave such versions out. I compare the flag only when every part is complete, so the check does not settle a question that still has to be confirmed.

The newest version's details have two traps. The create time is a double taken from outside bytes, and a NaN never compares equal to itself, so a stored NaN has to be let through with std::isnan. The rest value is offset plus size minus amount, and the loop passes the extreme int32 values as amount. Repeating that subtraction in the harness could overflow near the end of the int64 range, so I compare rest only for amount 0, where it is the offset plus the size of a range that check_well_formed has already accepted.

For the download chunks, every id must name a complete version that lacks bytes, the ids must rise as the version list does, and no count may exceed what that version lacks. The existing bounds on the budget and on the missing total stay. I leave the offset values alone, because the description does not say plainly whether they count from the start of the version or of the file, and a guess there could reject a correct program.

The extra cost is one lookup per chain link and per chunk, which is probably of the same order as the work the queries already do. What a run over existing inputs should pin down is that trails with a released lock after a Lock, a negative rollback id, a NaN create time and an unfinished newest version all pass. Those are the cases where a stricter comparison would raise false alarms, and a false alarm in a fuzz target stops it from finding anything else.

@@ -3,7 +3,9 @@
 // check_well_formed accepts runs every version query, the lock state and the
 // audit queries, copies, and the key and header reads with a local user's
 // keys. Nothing may crash or end the process, and what the queries answer
-// must agree with the object they were asked about. The signature checks run
+// must agree with the object they were asked about: the lock, rollback and
+// audit answers with its trail read audit by audit, the version answers with
+// its version list. The signature checks run
 // on the object as it came, and on a copy whose every audit, signature and
 // version the local user signed anew, which only a trail that lacks its
 // Create or names a version it neither holds nor rolled back may fail.
@@ -23,12 +25,15 @@
 #include "support/test_user_source.h"
 #include "support/test_users.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,26 +85,114 @@
         std::abort();
 }
 
+// What each audit of a trail does, oldest first: its kModify bit, or for a
+// Create, which has none, a bit outside all of them.
+using trail_type = std::vector<std::uint32_t>;
+constexpr std::uint32_t kTrailCreate = 0x80000000u;
+constexpr std::uint32_t kCreateCode = 1;
+constexpr std::uint32_t kLastActionCode = 12;
+
+// The bit of every action code, asked of a change that holds one such audit.
+std::array<std::uint32_t, kLastActionCode + 1> make_action_bits()
+{
+    std::array<std::uint32_t, kLastActionCode + 1> bits{};
+    bits[kCreateCode] = kTrailCreate;
+    for (std::uint32_t code = kCreateCode + 1; code <= kLastActionCode; ++code) {
+        vellumcrest_object change;
+        auto audit = std::make_unique<vellumcrest_object_audit>();
+        audit->set(static_cast<vellumcrest_audit_action>(code), "fuzz reader",
+                   vellumcrest_object_audit::kNoVersion, 1);
+        change.audits().push_back(std::move(audit));
+        bits[code] = change.get_modify_flags();
+        require(bits[code] != 0 && (bits[code] & (bits[code] - 1)) == 0);
+    }
+    return bits;
+}
+
+trail_type read_trail(const vellumcrest_object& object)
+{
+    static const auto action_bits = make_action_bits();
+    trail_type trail;
+    trail.reserve(object.audits().size());
+    for (const auto& audit : object.audits())
+        trail.push_back(action_bits.at(audit->get_action_code()));
+    return trail;
+}
+
+// Scans from the newest audit as the lock query does. An Unlock and a
+// released lock share a bit, but only the Unlock ends the lock, so a Lock
+// older than either may be answered both ways.
+void require_lock_agrees(const vellumcrest_object& object, const trail_type& trail, bool locked,
+                         const std::string& user, std::int64_t time)
+{
+    bool unlocked_since = false;
+    for (std::size_t index = trail.size(); index > 0; --index) {
+        const vellumcrest_object_audit& audit = *object.audits()[index - 1];
+        const std::uint32_t bits = trail[index - 1];
+        if ((bits & vellumcrest_object::kModifyOverrideLock) != 0)
+            break;
+        if ((bits & vellumcrest_object::kModifyLock) != 0) {
+            require(locked || unlocked_since);
+            require(!locked || (user == audit.get_username() && time == audit.get_time()));
+            return;
+        }
+        if ((bits & vellumcrest_object::kModifyUnlock) != 0)
+            unlocked_since = true;
+    }
+    require(!locked);
+}
+
 void query_audits(const vellumcrest_object& object)
 {
+    const trail_type trail = read_trail(object);
     std::string user;
     std::int64_t time = 0;
     std::uint64_t token = 0;
     const bool locked = object.get_lock_state(user, time, token);
     require(token == object.get_lock_token());
     require(locked || (user.empty() && time == 0));
-    (void)object.audits_change_metadata();
-    (void)object.audits_change_share_list();
-    (void)object.audits_override_lock();
+    require_lock_agrees(object, trail, locked, user, time);
+
+    std::uint32_t seen = 0;
+    for (const std::uint32_t bits : trail)
+        seen |= bits;
+    const std::uint32_t metadata_bits = kTrailCreate | vellumcrest_object::kModifyMetadata;
+    const std::uint32_t share_list_bits =
+        kTrailCreate | vellumcrest_object::kModifyShareList | vellumcrest_object::kModifyUnshareList;
+    require(object.audits_change_metadata() == ((seen & metadata_bits) != 0));
+    require(object.audits_change_share_list() == ((seen & share_list_bits) != 0));
+    require(object.audits_override_lock() == ((seen & vellumcrest_object::kModifyOverrideLock) != 0));
     // Modify flags are asked of changes only, which never hold a Create.
-    bool change = true;
-    for (const auto& audit : object.audits())
-        change = change && audit->get_action_code() != 1;
-    if (change)
-        (void)object.get_modify_flags();
-}
-
-void query_version(const vellumcrest_object& object, std::size_t index)
+    if ((seen & kTrailCreate) == 0)
+        require(object.get_modify_flags() == seen);
+}
+
+// The newest audit that creates the version, or rolls back to it or to an
+// earlier one, decides. A rollback to a negative id, which only a broken
+// trail holds, leaves the answer open.
+void require_rollback_agrees(const vellumcrest_object& object, const trail_type& trail, std::uint32_t id)
+{
+    const bool rolled_back = object.is_version_rolled_back(id);
+    const auto signed_id = static_cast<std::int32_t>(id);
+    for (std::size_t index = trail.size(); index > 0; --index) {
+        const std::int32_t audited = object.audits()[index - 1]->get_version_id();
+        const std::uint32_t bits = trail[index - 1];
+        if ((bits & vellumcrest_object::kModifyCreateVersion) != 0 && audited == signed_id) {
+            require(!rolled_back);
+            return;
+        }
+        if ((bits & vellumcrest_object::kModifyRollbackVersion) != 0) {
+            if (audited < 0)
+                return;
+            if (audited <= signed_id) {
+                require(rolled_back);
+                return;
+            }
+        }
+    }
+}
+
+void query_version(const vellumcrest_object& object, const trail_type& trail, std::size_t index)
 {
     const vellumcrest_object_version& version = *object.versions()[index];
     const std::uint32_t id = version.get_version_id();
@@ -109,7 +202,7 @@
     if (id < static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) &&
         object.fetch_version(id + 1, &position, true) == nullptr)
         require(position == static_cast<int>(index) + 1);
-    (void)object.is_version_rolled_back(id);
+    require_rollback_agrees(object, trail, id);
 
     std::vector<std::uint32_t> chain;
     bool incomplete = false;
@@ -117,17 +210,29 @@
     object.get_version_reconstruction_chain(id, chain, incomplete, start);
     require(!chain.empty() && chain.back() == id && start == 0);
     require(!object.fetch_version(chain.front(), nullptr, false)->is_delta());
+    // Every further part is a delta against the part before it.
+    bool lacking = false;
+    bool uploading = false;
+    for (std::size_t link = 0; link < chain.size(); ++link) {
+        const vellumcrest_object_version& part = *object.fetch_version(chain[link], nullptr, false);
+        require(link == 0 || part.get_parent_version_id() == chain[link - 1]);
+        lacking = lacking || part.get_synchronized_datastream_size() < part.get_datastream_size();
+        uploading = uploading || !part.is_complete();
+    }
+    require(uploading || incomplete == lacking);
 }
 
 void query_versions(const vellumcrest_object& object)
 {
+    const trail_type trail = read_trail(object);
     for (std::size_t index = 0; index < object.versions().size(); ++index)
-        query_version(object, index);
+        query_version(object, trail, index);
     int position = -1;
     require(object.fetch_version(0, &position, true) == nullptr && position == 0);
 
     if (object.versions().empty() || object.versions().back()->is_complete())
-        (void)object.get_test_delta_parent_version_id();
+        require(object.get_test_delta_parent_version_id() ==
+                (object.versions().empty() ? 0u : object.versions().back()->get_version_id()));
     if (!object.versions().empty()) {
         for (const std::int32_t amount :
              {0, 1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
@@ -136,7 +241,14 @@
             bool complete = false;
             std::int64_t rest = 0;
             object.get_last_version_info(id, amount, create_time, complete, rest);
-            require(id == object.versions().back()->get_version_id());
+            const vellumcrest_object_version& newest = *object.versions().back();
+            require(id == newest.get_version_id());
+            require(complete == newest.is_complete());
+            // Bytes from outside may hold a time that is not a number.
+            require(create_time == newest.get_create_time() || std::isnan(newest.get_create_time()));
+            // With the other amounts the sum here could overflow.
+            if (amount == 0)
+                require(rest == newest.get_datastream_offset() + newest.get_datastream_size());
         }
     }
 
@@ -155,9 +267,16 @@
         require(ids.size() == offsets.size() && ids.size() == counts.size());
         require(all_synchronized == (missing == 0) && all_synchronized == ids.empty());
         std::int64_t fetched = 0;
-        for (const std::int64_t count : counts) {
-            require(count >= 0);
-            fetched += count;
+        // Complete versions that lack bytes, in list order, each asked for no
+        // more than it lacks.
+        for (std::size_t chunk = 0; chunk < ids.size(); ++chunk) {
+            const vellumcrest_object_version& version = *object.fetch_version(ids[chunk], nullptr, false);
+            const std::int64_t lacking =
+                version.get_datastream_size() - version.get_synchronized_datastream_size();
+            require(version.is_complete() && lacking > 0);
+            require(chunk == 0 || ids[chunk - 1] < ids[chunk]);
+            require(counts[chunk] >= 0 && counts[chunk] <= lacking);
+            fetched += counts[chunk];
         }
         require(fetched <= budget && fetched <= missing);
     }
